When the program handed to Child cannot be executed, for example because the path is wrong or the file lacks execute permission, the constructor reports nothing. The test only stumbles later over exit status 127 or missing output, which hides the cause. Starting such a program should fail the test right there, naming the program and the system's reason. Wait should still return 127 afterwards.

The comment on Child's constructor promises that the constructor fails the test when it cannot start the program, but the constructor keeps that promise only for pipe and fork. If pid_ is negative, it adds "cannot start" with the program name. If fork succeeds and execv fails, the child calls _exit(127) and its errno is lost, while the parent finishes the constructor as if all were well. Tests then fail at a distance: the crash tests wait for "stopped\n" and the two-process tests expect Wait to return 0, so a missing worker looks like a misbehaving one.

I want the child to send errno back to the parent over a second pipe, named failed, whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and the parent reads that int. Checking the path for execute permission before the fork would be shorter, but it only predicts the result: a file with the permission set can still be rejected by execv, for instance because of a bad format. Treating status 127 as a start failure in Wait would come too late for a test that waits for output first, would still lack the reason, and would misjudge a program that itself exits with 127.

Take a program path where no file exists. At present the constructor adds no failure, and the first hint is Wait returning 127. With the second pipe, the child sends ENOENT and the constructor adds "cannot start", the path and, with the usual C locale text on Linux, "No such file or directory". Wait still returns 127, because the child still ends through _exit(127). For a worker that starts properly, the read returns 0 and no failure is added.

The parent has to close its own copy of failed[1] before reading, otherwise it would wait forever for end of file. The read is repeated on EINTR so that a signal does not hide the result. When fork fails, no child holds the write end, so the read returns 0 at once and the existing message stays the only one. If the second pipe cannot be made, both ends of the first are closed before the constructor returns with "no pipe". In the child, write is async-signal-safe, so the rule about calls between fork and exec still holds. std::strerror runs in the parent alone, and needs the cstring header.

One effect on callers is that the constructor now returns only after execv has succeeded or failed, which should normally be a very short wait. A test should start a path that does not exist, expect a non-fatal failure containing "cannot start", and check that Wait gives 127. Starting the real worker should add no failure, which the existing tests that construct Child with WorkerPath() already exercise.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,18 @@
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
         return;
+    }
+    // Brings back the errno of a failed execv. A successful one closes the child's ends, so the
+    // parent then reads end of file instead.
+    int failed[2];
+    if (pipe(failed) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no pipe";
+        return;
+    }
+    for (const int fd : failed) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // args owns the bytes argv points into. Both are built before the fork, so the child only
     // makes calls that are allowed between fork and exec.
@@ -45,14 +58,26 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent, and Wait then returns 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failed[1], &error, sizeof(error));
         _exit(127);
     }
-    // With this copy of the write end open, reads would never see end of file after the child is
-    // gone.
+    // With these copies of the write ends open, reads would never see end of file after the child
+    // is gone or, for failed, after its execv.
     close(fds[1]);
+    close(failed[1]);
     out_ = fds[0];
     if (pid_ < 0) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
+    }
+    // Waits until execv has succeeded or failed; without a child it is end of file at once.
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(failed[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    if (n > 0) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << std::strerror(error);
     }
 }
 
